When a world's partition file matches the world but its planes lead to a tree deeper than the recursion limit, the build gives up on that module. It reports an error and leaves the polygons unsorted, even though a search might have found a shallow tree. A bad partition file should only cost time. In that case the module's tree should be built again from searched planes, with a line in the log instead of an error. The plane counts and the saved planes should cover only the second attempt. Pieces already cut may stay cut. A searched tree that is too deep should still fail as it does today.

The weakness is in how `TreeBuilder::build` handles depth. It takes tasks off `stack_`, and when a task's depth is greater than `g_depth_limit` it reports the "Recursion is too deep" error, calls `abandon()` and returns false. It never asks where the planes came from. That verdict is fair for a searched tree, because the search has nothing better to offer. For a tree whose planes came from the partition file, it blames the world for what the file did.

Such a file is possible. The fingerprint holds two counts and two sums, and the sums are compared with a tolerance, so it identifies a world without proving that the planes are good ones. The search's plane check probably catches a plane that leaves everything on one side, but a plane that peels off one polygon at a time passes any such check and still makes the tree as deep as the list is long. The declared contract of the build is that a missing or stale file only costs the time of a search, and this case breaks it.

Take a depth limit of 6 and eight parallel walls at x = 0, 100, and so on up to 700, with a file that lists those planes in that order. Each replayed plane keeps one wall and passes the rest to the front. Six nodes are built, the task holding the walls at 600 and 700 arrives with depth 7, and today `build` reports the error and returns false. With the new behaviour the same six nodes are built and discarded, the eight walls go back into the root's list, and a search runs. Splitting near the middle leaves 4 and 3 walls, so the searched tree should be about 4 deep, and `build` returns true.

I split the work in two. The existing loop becomes `build_from_root`, which makes one attempt and, if it gets too deep, puts the polygons back and returns false without reporting. `build` decides what a failed attempt means. It compares `g_report.planes_replayed` with its value before the attempt. If the count has grown, at least one plane of this tree came from the file, and a second attempt is worthwhile. Otherwise the error is reported with its present text and false is returned.

I considered retrying in the caller that loops over the modules, but by then the error has been reported, and the caller does not know whether this tree used the file. Raising the depth limit for replayed trees would only accept the bad tree. I also want the retry to cover a tree that starts from the file and switches to searching partway, because its top levels may still be the cause of the depth. Counting replayed planes covers that case, whereas testing the `diverged` flag after the failure would miss it.

Some state has to be rewound before the second attempt. `source_.used` goes back to its size before this tree, so planes of earlier modules are kept and those of the discarded attempt are not saved. Both plane counters return to their earlier values, since they count nodes of the tree. `progress_` starts at 0 again, and the window target is recounted from the root's list. Setting `source_.diverged` makes the second attempt search, so there can be only one retry. It also means later modules search, which is right for a file that has proved bad.

One thing is not undone. `abandon` returns polygons with their pieces included, so anything cut by the file's planes stays cut, and the second tree is built over those pieces. Joining them again would need the polygons that were freed after cutting. The geometry is the same, so I accept a few extra polygons.

A test should write a matching file with the peeling planes, lower the depth limit and expect a result of 0, no replayed planes in the report, no new error and every wall in the tree. A second test should keep the limit too low even for the search and expect -1 with the polygons back in the root. Whether the caller then replaces the bad file still has to be checked there; it probably does, because the replay was not exact.

@@ -294,7 +294,8 @@
 // ---- building one tree -------------------------------------------------------
 
 // Where the planes come from: replayed from the partition file while it fits the world,
-// searched for otherwise. Every plane taken is kept, in order, for the file.
+// searched for otherwise. Every plane taken is kept, in order, for the file, except the
+// planes of an attempt that is dropped for a fresh search.
 struct PlaneSource {
   std::vector<BspPlane> replay;
   size_t next = 0;
@@ -327,7 +328,32 @@
  public:
   TreeBuilder(Module* m, PlaneSource& source, double eps) : module_(m), source_(source), eps_(eps) {}
 
+  // A tree that took planes from the partition file and grew too deep is built once more,
+  // by search alone: only a searched tree is given up for its depth.
   bool build() {
+    const size_t planes_before = source_.used.size();
+    const int replayed_before = g_report.planes_replayed;
+    const int searched_before = g_report.planes_searched;
+    if (build_from_root()) return true;
+    if (g_report.planes_replayed > replayed_before) {
+      engine_log_printf("build_bsp_tree_recursive: the bsp file makes the tree too deep, searching\n");
+      source_.diverged = true;
+      source_.used.resize(planes_before);
+      g_report.planes_replayed = replayed_before;
+      g_report.planes_searched = searched_before;
+      if (build_from_root()) return true;
+    }
+    engine_report_error(
+        "build_bsp_tree_recursive: Recursion is too deep, aborting !!!\n(If your world is big just increase to "
+        "limits on the recursion depth\n");
+    return false;
+  }
+
+ private:
+  // One attempt over the root's list. False when it grew too deep: the polygons are then
+  // back in the root's list and the root is fresh again.
+  bool build_from_root() {
+    progress_ = 0;
     BspNode* root = module_->root;
     Polygon* list = root->polygons;
     root->polygons = nullptr;
@@ -343,9 +369,6 @@
       stack_.pop_back();
       if (t.depth > g_depth_limit) {
         stack_.push_back(t);
-        engine_report_error(
-            "build_bsp_tree_recursive: Recursion is too deep, aborting !!!\n(If your world is big just increase to "
-            "limits on the recursion depth\n");
         abandon();
         return false;
       }
@@ -354,7 +377,6 @@
     return true;
   }
 
- private:
   void build_node(const Task& t) {
     std::vector<Item> items;
     for (Polygon* p = t.list; p; p = p->next) items.push_back(make_item(p));
@@ -479,7 +501,8 @@
       Kavrel_engine_set_log_window_progress(progress_);
   }
 
-  // The tree is given up: every polygon, pieces included, goes back into the root's list.
+  // The attempt is given up: every polygon, pieces included, goes back into the root's list,
+  // from which another attempt can start.
   void abandon() {
     BspNode* root = module_->root;
     Polygon* all = nullptr;
